When a test's game window is destroyed and no later turn takes the quit message this posts, the message stays in the thread's queue. The next `EventManualMode` on that thread then begins with a stale quit request, and its new game context is told to close in its first turn, although that test never closed anything. A manual mode should begin without a quit request left by an earlier game window, so that tests do not depend on their order. Posted messages and input queued ahead of that stale request may be handled and discarded with it. Destroying the window while a mode is running must still close the context.

`GameWindowProc` answers `SYS_WM_DESTROY` with `SysPostQuitMessage(0)`. The quit request this makes belongs to the thread that owns the window, and it waits in that thread's message queue until something pumps it. Inside a running test that is the intended path: a later pump sees the request and queues `EVENT_CLOSE`. The trouble is a window destroyed when no turn follows, for example in a fixture's teardown after the mode is gone, or from a handler in the context's last turn.

`ResetAll` is meant to bring everything back to the first state, and it resets three things: the scheduler, the event system's OS state and the OS input queue. The OS input queue holds messages that the window procedure has already passed on. The thread's own message queue sits one level below it, and none of the three calls is described as touching it. A quit request therefore probably survives every reset, while `event_testing.h` promises that a new mode starts with the OS input queue and the input state fresh.

Take two tests on one thread. The first ends its mode and then destroys its window, so one quit request is waiting. The second builds a mode, creates a context and calls `EventTestRunTurn` once. Today that turn's pump takes the old request and queues `EVENT_CLOSE`, the context ends, and the call returns false. With the request taken out during `ResetAll`, the same pump finds no quit message, and the call returns true unless the test itself ends the context. Run alone, the second test passes either way, which is what makes this kind of failure tiresome to trace.

I considered not posting the quit message when no context exists. That misses the window destroyed during the last turn, when the context still counts as alive but its pump has already run. It would also weaken the documented behaviour that destroying the window posts the message. Removing the leftover at the reset covers both cases and leaves the window procedure's contract alone.

To take the message I use `OsInputPumpMessage`, which handles one message and reports whether it was the quit message. Pumping until the queue is empty is risky, because a window that never validates its paint area would keep receiving paint requests. The queue delivers sent messages, posted messages and input first, then the quit message, and only then paint requests and timers. So I post the quit message once more just before pumping and stop when it arrives. `sys/user/user.h` describes a single quit request per thread, so the second post should merge with one still waiting. It also gives the loop a definite end when an earlier turn has already consumed the first.

I do not want every mode to pump, since most tests never destroy a game window. `GameWindowProc` therefore records that it has posted a quit message, and `DropQuitMessage` returns at once when nothing is recorded. The record is `thread_local` because the quit request is per thread: a window destroyed on one thread must not make another thread pump. It may still be set after a turn has consumed the message, and then the repeated post makes the drain harmless. I clear it after the loop, so that a game window destroyed by a message handled during the drain is covered too.

The drain has to come first in `ResetAll`. Messages ahead of the quit request go to their window procedures, and a game window's procedure puts them into the OS input queue, which `EventOsResetState` and `OsInputResetState` then empty. The cost is that input or posted messages sent before the mode was built are lost if a game window was destroyed earlier on that thread. That fits the promise of a fresh input state.

A test should destroy a game window with no mode alive, build a mode and a context, and expect the first turn to return true. A second one should destroy the window from a handler in the context's last turn and expect the same of the next mode. A third should destroy the window while the context lives and check that it still closes.

@@ -4,6 +4,8 @@
  * registered and counts shutdown signals. Turns and posts go to the scheduler's own functions and
  * the context's real queue. The mode must be built before the context is created, since creation
  * registers the scheduler through the table then installed.
+ * The thread's message queue outlives a mode. A quit message that a destroyed game window left there
+ * is dropped when the state is reset, so that it cannot close the context of a later test.
  */
 #include "engine/event/event_testing.h"
 
@@ -18,6 +20,9 @@
 
 std::atomic<uint32_t> s_shutdownSignals{0};
 std::atomic<bool> s_registered{false};
+// A game window of this thread posted the quit message since the last reset. Per thread, as the quit
+// request is. Stays set when a turn's pump has taken the message meanwhile.
+thread_local bool s_quitPosted = false;
 
 void ManualIdleAdd(ExeIdleProc proc) {
     ASSERT(proc == EventScheduleIdle);
@@ -33,18 +38,39 @@
 
 const EventPlatform s_manual = {ManualIdleAdd, ManualIdleRemove, ManualSignalShutdown};
 
+// Takes the quit message of a destroyed game window out of the thread's message queue. The posted
+// messages and the input that wait before it are handled on the way.
+void DropQuitMessage() {
+    if (!s_quitPosted)
+        return;
+    // A thread has one quit request, so posting again changes nothing while the first still waits.
+    // When a turn has taken the first, this one ends the loop before the paint requests, which a
+    // window that never validates itself would repeat without end.
+    SysPostQuitMessage(0);
+    uint32_t quit = 0;
+    while (!quit && OsInputPumpMessage(&quit)) {
+    }
+    // Cleared last: a message handled above may have destroyed another game window.
+    s_quitPosted = false;
+}
+
 // Needs a context count of zero: EventSchedulerReset asserts it.
 void ResetAll() {
+    // Comes first, because the messages it handles can reach the OS input queue, which is emptied
+    // below.
+    DropQuitMessage();
     EventSchedulerReset();
     EventOsResetState();
     OsInputResetState();
 }
 
 intptr_t GameWindowProc(SysHwnd window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    // The quit message makes a later pump queue EVENT_CLOSE; the destroy message itself still goes
-    // on to the input queue.
-    if (message == SYS_WM_DESTROY)
+    // The quit message makes a later pump queue EVENT_CLOSE, unless a reset drops it first; the
+    // destroy message itself still goes on to the input queue.
+    if (message == SYS_WM_DESTROY) {
         SysPostQuitMessage(0);
+        s_quitPosted = true;
+    }
     if (OsInputPostMessage(window, message, wParam, lParam))
         return 0;
     // The reader of the OS input queue closes the window.
